The repair-screen tests let real mistakes through. The stand-in for gfix logs its arguments, but no test reads them, so a validation started on the wrong database still passes. Nothing reads a record once the connection is open again, and no test checks that a queued answer was used. The date repair is tried with one date, 5/3/2019, and F9 only with enquiry access. Please cover the database handed to gfix, a stored record after reconnecting, the use of the queued answers, and F9 with full access on dates with one- and two-digit days and months.

The stand-in for gfix is a shell script that runs `echo "$*"` into `gfix.log` and exits 0. The log therefore holds the full argument line of each start, but the checks only ask whether the file exists. That proves the tool was started and nothing about what it was started on. For a screen whose purpose is to validate the company's database, the argument that names the database matters most.

Take a concrete case. If the screen started gfix with its switches but without the database, or with the path of some other file, the script would still write a line and exit 0. `QFile::exists(log)` would be true, and the present checks on the log would pass. When the log text is compared with `company.fileName()`, the same run fails, because the path of the temporary company is missing from the line.

The set-up of the script is written out twice, once in each of the two corruption tests, with the same log name, the same setting and the same script body. Since I now want to read the log in both tests, I move the set-up into `installGfix`, which returns the log path, and put the reading into `loggedArguments` beside it. The comment explaining why the log's existence proves a start moves with the script, because it describes the script and not one test.

`loggedArguments` returns an empty text when the log cannot be opened. That suits the No pass, where the file must not exist: the text is empty, `contains(company.fileName())` is false, and false is what the check expects for No. In the Yes pass the text must contain the path. One line in the loop thus covers both answers, in the same form as the existing check on `QFile::exists(log)`.

I compare with `contains` and not with a whole command line. The switches and their order are the screen's own business, and the screen may start the tool more than once, since its header says that it mends while the validation finds damage. The path of the database is the part that has to be there. That it is passed as an argument is my inference from how gfix is normally called; the rest of the line goes into the failure message, so a mismatch is easy to diagnose.

The queued answers need a check of their own because of how `ScriptedDialogs` works: when its queue is empty, it falls back to a default answer, which is Yes. If the screen stopped asking before it validates, a Yes pass would look exactly the same as now, with the queued Yes left unused. Expecting `pendingAnswers()` to be 0 exposes that. In the first test a single check at the end is enough, because the queue is empty only if both the No and the Yes have been taken.

In the loop I also check the success text against the answer. After Yes, the text "Database validation completed successfully." must have been shown, and after No it must not. The loop clears the recorded entries before each pass, so a text from one pass cannot satisfy the other. The same text is already expected from the direct call to `FormActivate`, so this asks for nothing new from the screen.

The reconnect is presently judged by `isOpen()` and by the `dbfile` value in the context. An open flag does not show that a statement runs, or that the connection leads to the same data. I therefore store one leave transaction and commit it before the screen is made, then read it back after the Yes run. The stand-in changes nothing in the file, so the date must still be "5/3/2019". A connection to another database, or one that cannot run statements, fails there.

That record has the same shape as the one in the date test, so both use `insertLeave`, which takes the employee number and the date and binds them as parameters. The other columns keep the values of the present INSERT. The helper commits, as the date test already does after its INSERT. This matters for the validation test, because the connection is closed in between and I do not want the check to depend on what closing does with pending work. `leaveDate` reads the text of one number back, trimmed.

For the date repair, the present input is 5/3/2019, where both the day and the month have one digit. Its result, 2019/03/05, says nothing about a date in which only one part needs a zero, or neither does. A repair that always put a zero in front would pass today, yet it would turn 15/12/2020 into 2020/012/015. With the new rows, 15/12/2020 must become 2020/12/15, and 28/2/2020 must become 2020/02/28. The days 15 and 28 also cannot be mistaken for months, so the day-first reading is fixed too.

The four dates go in as four rows, with the numbers 1 to 4, and are repaired by one key press. One company per date would also work, but it would not notice a repair that stops after the first row it rewrites. I count the rows before and after as well, since the header speaks of these as key dates, and a rewritten key could lose or double a row if it were handled badly. Each comparison runs under `SCOPED_TRACE` with the stored date, so a failure names its case.

This repair is started with F9 and the access level "Y". In the present test the F9 press comes with "E" and is refused, so a key handler that refused everybody would still pass it. The new test expects the last text to start with "Transaction dates changed" and expects the enquiry refusal not to appear. I keep it separate from the refusal test, whose order of refusing first and then raising the access is easier to follow with a single row.

I leave out checks on what happens when gfix reports damage or fails. How the screen recognises damage, whether by exit code or by output, still has to be checked in its code, and a guess here would pin down the wrong behaviour. What the tests should hold fast is the path given to the tool, the readable record after reconnecting, the consumed answers, and the four date forms under F9. All of this stays inside the test code, so no screen behaves differently.

@@ -29,6 +29,40 @@
     return path;
 }
 
+// Puts a stand-in for gfix into the settings and returns the path of its log. The script appends
+// its arguments to the log and exits 0, so the log's mere existence proves that the tool was
+// started.
+QString installGfix(const qvtest::TempRoot& root)
+{
+    const QString log = root.file("gfix.log");
+    qv::setSetting("Tools/gfix", writeScript(root.file("gfix"), QString("echo \"$*\" >> '%1'\nexit 0\n").arg(log).toUtf8()));
+    return log;
+}
+
+// What the stand-in was started with, one line for each start. Empty when it was not started.
+QString loggedArguments(const QString& log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Stores and commits one leave transaction of company ABC with the given date text.
+void insertLeave(qv::Database& db, const QString& number, const QString& from)
+{
+    db.exec("INSERT INTO QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3QTY) "
+            "VALUES ('ABC', ?, 2025, 1, 'AN', 'T', ?, 1)",
+            {number, from});
+    db.commit();
+}
+
+// The date text of that number's leave transaction as the database holds it now.
+QString leaveDate(qv::Database& db, const QString& number)
+{
+    return db.scalar("SELECT L3FROM FROM QVLTRAN WHERE L3NUMBER = ?", {number}).toString().trimmed();
+}
+
 TEST(FixCorruptionScreen, NoRunsNothingYesValidatesAndReconnects)
 {
     qvtest::TempRoot root;
@@ -37,10 +71,9 @@
     // The context is cleared after the company is made, so the dbfile compared at the end was
     // filled in later and is not left over from the set-up.
     qv::ctx() = qv::Context{};
-    const QString log = root.file("gfix.log");
-    // The script appends its arguments to the log and exits 0, so the log's mere existence proves
-    // that the tool was started.
-    qv::setSetting("Tools/gfix", writeScript(root.file("gfix"), QString("echo \"$*\" >> '%1'\nexit 0\n").arg(log).toUtf8()));
+    const QString log = installGfix(root);
+    // Read back at the end, over the connection that the screen opens again.
+    insertLeave(company.db(), "    1", "5/3/2019");
 
     qv::TqvfixCorruption screen(company.dm());
     // The answer is queued before the call because FormActivate asks its question while it runs.
@@ -55,6 +88,12 @@
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_TRUE(company.db().isOpen());  // connected again
     EXPECT_EQ(qv::ctx().dbfile, company.fileName());
+    // The tool was given this company's database, and the new connection reads the same data.
+    EXPECT_TRUE(loggedArguments(log).contains(company.fileName())) << loggedArguments(log).toStdString();
+    EXPECT_EQ(leaveDate(company.db(), "    1"), "5/3/2019");
+    // Both answers were used. With an empty queue the dialogs answer Yes by themselves, so a
+    // question that is no longer asked would show only here.
+    EXPECT_EQ(d->pendingAnswers(), 0u);
 }
 
 // Shown as the menu shows it: No closes the screen at once (no empty window is left), Yes runs
@@ -65,8 +104,7 @@
     qvtest::ScriptedDialogsGuard d;
     qvtest::TempCompany company;
     qv::ctx() = qv::Context{};
-    const QString log = root.file("gfix.log");
-    qv::setSetting("Tools/gfix", writeScript(root.file("gfix"), QString("echo \"$*\" >> '%1'\nexit 0\n").arg(log).toUtf8()));
+    const QString log = installGfix(root);
     // No has to come first: both passes share one log that is not removed between them, so a Yes
     // pass before it would make the No pass find the file.
     for (const qv::Answer a : {qv::Answer::No, qv::Answer::Yes}) {
@@ -82,6 +120,10 @@
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(screen.result(), a == qv::Answer::No ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(QFile::exists(log), a == qv::Answer::Yes);
+        EXPECT_EQ(loggedArguments(log).contains(company.fileName()), a == qv::Answer::Yes)
+            << loggedArguments(log).toStdString();
+        EXPECT_EQ(d->saw("Database validation completed successfully."), a == qv::Answer::Yes);
+        EXPECT_EQ(d->pendingAnswers(), 0u);
         EXPECT_TRUE(company.db().isOpen());
     }
 }
@@ -94,9 +136,7 @@
     qv::ctx().c2comp = "ABC";
     qv::ctx().accesslevel = "E";
     // The date is stored as unpadded day/month/year text, the form the repair is to rewrite.
-    company.db().exec("INSERT INTO QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3QTY) "
-                      "VALUES ('ABC', '    1', 2025, 1, 'AN', 'T', '5/3/2019', 1)");
-    company.db().commit();
+    insertLeave(company.db(), "    1", "5/3/2019");
     qv::Tqvfixldates screen(company.dm());
     screen.show();
     QTest::keyClick(&screen, Qt::Key_F9);
@@ -116,6 +156,43 @@
     EXPECT_EQ(company.db().scalar("SELECT L3FROM FROM QVLTRAN").toString().trimmed(), "2019/03/05");
 }
 
+// With full access F9 starts the repair too. One run rewrites all the rows, and a day or month
+// gets a leading zero only where it has a single digit.
+TEST(FixDatesScreen, F9WithFullAccessRewritesEachFormOfDate)
+{
+    struct Case {
+        QString number;
+        QString stored;
+        QString repaired;
+    };
+    const Case cases[] = {
+        {"    1", "5/3/2019", "2019/03/05"},
+        {"    2", "9/11/2018", "2018/11/09"},
+        {"    3", "28/2/2020", "2020/02/28"},
+        {"    4", "15/12/2020", "2020/12/15"},
+    };
+    qvtest::ScriptedDialogsGuard d;
+    qvtest::TempCompany company;
+    qv::ctx() = qv::Context{};
+    qv::ctx().c2comp = "ABC";
+    qv::ctx().accesslevel = "Y";
+    for (const Case& c : cases)
+        insertLeave(company.db(), c.number, c.stored);
+    const int rows = company.db().scalar("SELECT COUNT(*) FROM QVLTRAN").toInt();
+
+    qv::Tqvfixldates screen(company.dm());
+    screen.show();
+    QTest::keyClick(&screen, Qt::Key_F9);
+    EXPECT_TRUE(d->last().startsWith("Transaction dates changed")) << d->last().toStdString();
+    EXPECT_FALSE(d->saw("Password only allows Operator to Enquire"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(leaveDate(company.db(), c.number), c.repaired);
+    }
+    // No row was lost or doubled on the way.
+    EXPECT_EQ(company.db().scalar("SELECT COUNT(*) FROM QVLTRAN").toInt(), rows);
+}
+
 } // namespace
 
 #include "app/appscreens.h"
